When a member is created through an array of structures by the array's name, only the array that directly holds the member passes it on to its existing elements. Creating `List.Sub.v` while `List` already has elements gives `v` to the template's `Sub` alone, so `List[0].Sub.v` is not found, although an element appended later has it. Arrays nested in elements miss members in the same way. `Create` should bring the existing elements into line at any depth of a dotted path. An element that lacks a member on the path should receive it as the template holds it, type and value included. Existing nodes, the returned node and failed creations must stay as they are.

`Create` promises that a member of an array of structures goes to the array's template and to every element. The present code keeps that promise for one level only. `Create` hands the whole path to `CreateAtDepth`, which splits at the last dot, finds or makes the parent and adds the final name to it. The loop over present elements sits in `AddMember`, so it runs only when the node that directly receives the member is itself an array.

Take `List`, an array of structures with two elements, and call `Create(L"List.Sub.v", _TYPE_DWD)`. `Sub` is missing, so it is made first as a member of `List`. `AddMember` puts it into the template and into both elements, and returns the template's `Sub`. Then `v` is added to that node, which is an ordinary structure. It has no elements, and nothing in it says that it has counterparts in `List[0]` and `List[1]`.

The result is a tree whose parts disagree. `Find(L"List.Sub.v")` gives a DWD node and `Find(L"List[0].Sub.v")` gives the "not found" node of type 0. An element appended now is a clone of the template, so `List[2].Sub.v` exists. Whether an element has `v` depends on whether it was appended before or after the call, and the caller gets no sign of it, because `Create` returns a valid node.

Nested arrays suffer too. If each element of `Outer` holds an array of structures `Inner`, then creating `Outer.Inner.v` reaches only the `Inner` inside the template of `Outer`. `Outer[0].Inner` keeps a template without `v`, so even elements appended to it later lack the member. The code that applies the operations of a typed-variable file calls `Create` with names taken from the file, so the order of operations in a file can decide the shape of the loaded tree.

The knowledge that is missing in `AddMember` is the route by which the node was reached, and only the path has it. I therefore leave `CreateAtDepth` in charge of making the named node, with its rules for dots and its depth limit, and let `Create` walk the path a second time once that has succeeded. If `CreateAtDepth` returns `sNotFound`, `Create` returns at once, so a refused path still touches no element.

The second walk needs the path cut into the same heads that `Find` uses. At present that rule is split between `HeadLength` and the loop in `Find`, which skips the dot but leaves "[" and "#" in place. Copying it into `Create` would leave two versions to keep in step. I move it into a small `PathReader` class in the unnamed namespace and let both functions use it. `Find` still stops at the first head that has no node, still returns the node itself for an empty path, and steps through the same heads as before.

The walk has two parts. It first follows a single node until it stands on an array and the next head is a member name, because that is where one path starts to stand for several nodes. A path such as `a.b.c` through plain structures never gets there and ends without allocating a list. If the member named straight after the array is the last head, `AddMember` has already served the elements, so the walk ends there as well.

Otherwise the walk carries a list of all nodes that the path so far stands for, with the node on the template's side first. At a member name, each array in the list is replaced by its template and its structure elements. The first entry supplies the model for the step, and the others are compared with it. A counterpart of the same type goes on to the next head. A counterpart of another type is left alone, in keeping with the rule that `Create` never changes an existing node.

When an entry has no such member, it receives a clone of the model. The model already contains the new node, so that one clone completes the branch and the walk need not follow it further. For `List.Sub.v`, the list after `Sub` holds the template's `Sub` and the two in the elements. At `v` the latter two lack the member and each gets a copy, so `Find(L"List[0].Sub.v")` then gives a DWD node with value 0.

A simpler alternative is to call `Create` on each element with the rest of the path. That goes wrong when an element was emptied with `Reset`. For `Outer.Inner.v`, such an element would make the missing `Inner` a plain structure, because missing parents become structures, while the template has an array there. Cloning the model keeps the type. It also copies the values held in the template, which is what an appended element receives from its template too.

The loop in `AddMember` should follow the same rule. Today it calls `AddChild` with the requested type. If the template already holds `x` as STR and an emptied element lacks it, asking for `x` as DWD returns the STR node but gives the element a DWD one. With a clone of `result`, the element gets an STR node with the template's text. When the member is new to the template, the clone is the same empty node that `AddChild` would make. I keep the loop there rather than moving it into the walk, because `AddMember` works on the member text exactly as it was passed.

An explicit index narrows the path as before. `List[0].Sub.v` names one element, and the walk reaches the end without finding a member name after an array. An index further along, as in `Outer.Inner[0].v`, is applied to the `Inner` of each element of `Outer` too, since the path goes through `Outer` by name. Where an element's `Inner` has no entry 0, nothing is made, because creating array entries is the job of `AddElements`. Paths with doubled dots keep their present outcome: the walk stops at a head it cannot match.

The cost is proportional to the number of nodes that the path stands for, and these have to be visited in any solution. The list holds pointers to nodes, and appending to a node's children moves only pointers, so the entries stay valid while clones are added. All the helpers are local to this source, so the class declaration and its callers are not affected.

Tests should pin the `List.Sub.v` case with elements present, both with `Sub` missing and with it already there, and should check that `Create` still returns the template's node. A second case should create `Outer.Inner.v` and then append to `Outer[0].Inner`, expecting `v` in the new entry. Others should cover a counterpart of a different type staying unchanged, an emptied element receiving the template's type and value, and `List[0].Sub.w` leaving `List[1]` without `w`.

@@ -1,6 +1,7 @@
 // The typed-variable tree: nodes, paths, structures and arrays.
 #include "Source/Common/Formats/Variable.h"
 
+#include "Common/Array.h"
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Common/Memory/Memory.h"
 #include "Source/Common/Text/StringFormatter.h"
@@ -16,17 +17,50 @@
     return character == L'.' || character == L'[' || character == L'#';
 }
 
-// The head of a path runs up to the first ".", "[" or "#" that is not its first
-// character.
-_dword HeadLength(const _char* path)
-{
-    // Starts at 1, so the path must not be empty, and a leading "[" or "#" belongs to the head:
-    // list[2].x falls into list, [2] and x, and list# into list and #.
-    _dword length = 1;
-    while (path[length] != 0 && !IsPathSeparator(path[length]))
-        length++;
-    return length;
-}
+// Reads a path head by head. A head runs up to the first ".", "[" or "#" that is
+// not its first character.
+class PathReader
+{
+public:
+    explicit PathReader(const _char* path) : mHead(path), mLength(Measure(path)) {}
+
+    // 1 when there is no head left to read.
+    _bool AtEnd() const { return mLength == 0; }
+    // 1 when no head follows the present one; also 1 at the end.
+    _bool IsLast() const { return mHead[mLength] == 0; }
+    // 1 for the name of a member, 0 for an index "[i]" and for "#".
+    _bool IsMember() const { return mHead[0] != L'[' && mHead[0] != L'#'; }
+    // The present head; it is not terminated but runs on into the rest of the path.
+    const _char* Head() const { return mHead; }
+    _dword Length() const { return mLength; }
+
+    void Next()
+    {
+        mHead += mLength;
+        // A dot is skipped, but "[" and "#" stay as the start of the next head, where FindStep
+        // looks for them.
+        if (*mHead == L'.')
+            mHead++;
+        mLength = Measure(mHead);
+    }
+
+private:
+    // The length of the head at the start of path; 0 for an empty path.
+    static _dword Measure(const _char* path)
+    {
+        if (path[0] == 0)
+            return 0;
+        // Starts at 1, so a leading "[" or "#" belongs to the head: list[2].x falls into list, [2]
+        // and x, and list# into list and #.
+        _dword length = 1;
+        while (path[length] != 0 && !IsPathSeparator(path[length]))
+            length++;
+        return length;
+    }
+
+    const _char* mHead;
+    _dword mLength;
+};
 
 Variable sNotFound;
 
@@ -88,18 +122,11 @@
 Variable& Variable::Find(StringPtr path)
 {
     Variable* node = this;
-    const _char* rest = path;
-    while (*rest != 0)
-    {
-        const _dword headLength = HeadLength(rest);
-        node = node->FindStep(rest, headLength);
+    for (PathReader reader(path); !reader.AtEnd(); reader.Next())
+    {
+        node = node->FindStep(reader.Head(), reader.Length());
         if (node == _null)
             return sNotFound;
-        rest += headLength;
-        // A dot is skipped, but "[" and "#" stay as the start of the next head, where FindStep
-        // looks for them.
-        if (*rest == L'.')
-            rest++;
     }
     return *node;
 }
@@ -136,14 +163,89 @@
     return _null;
 }
 
+// A path that names an array without an index, as in list.sub.x, leads into the array's template.
+// The node is made there first; the elements already present are then brought into line with it.
 Variable& Variable::Create(StringPtr path, _dword type)
 {
-    return CreateAtDepth(path, type, 0);
+    Variable& created = CreateAtDepth(path, type, 0);
+    if (&created == &sNotFound)
+        return sNotFound;
+
+    // Up to the first array that is followed by a member name, the path stands for one node.
+    PathReader reader(path);
+    Variable* node = this;
+    while (!reader.AtEnd() && !(node->IsArray() && reader.IsMember()))
+    {
+        node = node->FindStep(reader.Head(), reader.Length());
+        if (node == _null)
+            return created;
+        reader.Next();
+    }
+    // AddMember has already served the elements of the array that directly holds the new member.
+    if (reader.IsLast())
+        return created;
+
+    // The nodes in which a member named after node is looked up: the template and the structures of
+    // an array, else node itself.
+    const auto appendPlaces = [](Variable* node, Array<Variable*>& places)
+    {
+        if (!node->IsArray())
+        {
+            places.Append(node);
+            return;
+        }
+        if (node->mVariableTemplate != _null)
+            places.Append(node->mVariableTemplate);
+        for (_dword i = 0; i < node->mChildren.Number(); i++)
+            if (node->mChildren[i]->mType == _TYPE_STT)
+                places.Append(node->mChildren[i]);
+    };
+
+    // From here on the path stands for several nodes, all of one type. The first is always the one
+    // on the way to the created node and serves as the model for the others.
+    Array<Variable*> nodes;
+    Array<Variable*> places;
+    nodes.Append(node);
+    for (; !reader.AtEnd(); reader.Next())
+    {
+        places.RemoveAll();
+        for (_dword i = 0; i < nodes.Number(); i++)
+        {
+            if (reader.IsMember())
+                appendPlaces(nodes[i], places);
+            else
+                places.Append(nodes[i]);
+        }
+        const Variable* none = _null;
+        Variable* model = places.Number() > 0 ? places[0]->FindStep(reader.Head(), reader.Length()) : _null;
+        if (model == none)
+            return created;
+
+        nodes.RemoveAll();
+        nodes.Append(model);
+        for (_dword i = 1; i < places.Number(); i++)
+        {
+            Variable* counterpart = places[i]->FindStep(reader.Head(), reader.Length());
+            if (counterpart != _null)
+            {
+                // A node of another type is left as it is, with everything below it.
+                if (counterpart->mType == model->mType)
+                    nodes.Append(counterpart);
+            }
+            else if (reader.IsMember())
+            {
+                // The model holds the created node already, so its copy needs no further steps.
+                places[i]->mChildren.Append(model->Clone());
+            }
+        }
+    }
+    return created;
 }
 
 // Splits at the last dot: a.b.c needs a.b, which then gains c. Missing parents are made from the
 // outermost inwards as the recursion returns, so a path refused at the depth limit leaves no nodes
-// behind.
+// behind. Where the path leads through the template of an array further up, only the template's side
+// is made here; Create takes it to the elements.
 Variable& Variable::CreateAtDepth(StringPtr path, _dword type, _dword depth)
 {
     if (depth >= _MAX_PATH_DEPTH)
@@ -177,11 +279,15 @@
     if (mVariableTemplate == _null || mVariableTemplate->mType != _TYPE_STT)
         return sNotFound;
     // The caller gets the template's member. Elements appended later receive it through Clone; the
-    // present ones need it added here.
+    // present ones that lack it get their copy here. A copy has the template's type even when the
+    // template held the member before with a type other than the requested one.
     Variable& result = mVariableTemplate->AddChild(member, type);
     for (_dword i = 0; i < mChildren.Number(); i++)
-        if (mChildren[i]->mType == _TYPE_STT)
-            mChildren[i]->AddChild(member, type);
+    {
+        Variable* element = mChildren[i];
+        if (element->mType == _TYPE_STT && element->FindChild(member, member.Length()) == _null)
+            element->mChildren.Append(result.Clone());
+    }
     return result;
 }
 
